The fraction tests can pass while a comparison operator is wrong. The comparison test asserts almost entirely true answers, so an `==` or `<=` that always says yes goes unnoticed. The arithmetic test judges its results through that same `==`, so it would then accept any result. The normal form test checks the expected value only through its printed text.

Please make the comparison test pin both the true and the false answers of the six operators, with an int on either side too. Arithmetic and normal form results should be checked against the exact stored numerator and denominator.

The weakness is in how these tests reach their verdicts. In the comparison test, eleven of the twelve checks are `EXPECT_TRUE`, and the only `EXPECT_FALSE` is on `Fract(1, 2) > Fract(1, 2)`. A comparison has two possible answers, and a test that mostly asks for one of them cannot tell a correct operator from one that gives this answer too often.

The gap is widest for `==`. The test asks for it three times, on 2/4 against 1/2, on 3/1 against 3, and on 3 against 3/1, and it expects true each time. If `operator==` returned true for every pair, all three lines would still pass. The same goes for `<=`, which is only tried on 1/2 against 2/4, two equal values. An `operator<=` that really tested equality would pass, and so would one that always returned true.

This matters beyond the comparison test, because the arithmetic test relies on the same operator. `EXPECT_EQ(plus(a, b), Fract(5, 6))` calls `operator==` on two `Fract` values. With an `==` that is always true, `plus` could return 1/6 or anything else, and the line would pass. The checks on `minus`, `times`, `slash`, `uminus` and `abs` have the same dependency, so a single broken operator would silence them together.

The fix for the arithmetic is to compare something that does not go through `Fract` comparison at all. `num` and `den` are public `int64_t` members, so I can turn them into a string such as "5/6" and compare that with a literal. I call this helper `parts`. It uses only `std::to_string`, and `<string>` is already included. A failure also becomes easier to read, because it shows two short strings instead of a dump of the struct.

I considered two `EXPECT_EQ` lines per result, one for `num` and one for `den`. That is just as strict, but it doubles the length of the arithmetic test and needs a named variable for every result. I also considered reusing `printed`, which already returns text. However, `printed` goes through `Fract::print`, which is itself under test and writes an integer without its denominator. It would replace a dependency on one operation under test by a dependency on another.

The normal form test has a milder form of the problem. It compares `printed(f)` with the expected text and then checks properties such as `f.den` being positive, but it never states the expected stored pair. I give each case a second string for the stored components. For 10/-5 the stored form is "-2/1" while the text is "-2", and for 0/-7 they are "0/1" and "0". A failure then shows whether the constructor or the printing is at fault. The existing text check and the property checks stay.

For the comparisons, I want one statement per pair of values that settles all six operators. The helper `expect_order` takes two operands and their expected order as -1, 0 or 1, and derives the expected answer of each operator from it. Writing out the six lines for each pair would be long, and it would be easy to leave out one combination again. It is a template because the mixed comparisons are separate overloads: passing the int through as an int keeps `Fract` against int and int against `Fract` on the overloads they use today. Taking two `Fract` parameters would convert the int first and quietly test the wrong function.

Take 1/3 against 1/2 as an example. At present only `<` is asked, and it must be true. With an order of -1, `<`, `<=` and `!=` must be true, while `==`, `>` and `>=` must be false. An always-true `==` passes the present lines and fails on this pair. For 7/2 against 3, the present lines ask for `!=` and `>` with the int on the right and `<` with the int on the left. With orders 1 and -1 the two directions together cover twelve answers.

Every pair in the present test has to remain, with the same operand types, so that no check is lost. I add the reverse direction where it is missing, such as 0 against -1/2 and -3/2 against -1. I also add pairs aimed at likely mistakes: 1/5 against 2/5 share a denominator, 1/2 against 1/3 share a numerator, and 3/2 against 3 share a numerator while the int has no explicit denominator. An equality that looked at only one component would fail on one of these.

In the arithmetic I keep the existing operations and values and add a few whose raw result needs normalising. Subtracting 1/2 from itself must give 0/1, 1/6 plus 1/3 must give 1/2, and -2/3 times 3/2 must give -1/1. Dividing 1/2 by -1/3 must move the sign to the numerator and give -3/2. The header promises that a `Fract` is always in normal form and that arithmetic is followed by normalisation, so these results follow from the documented contract. All the values are tiny, so the silent 64-bit wrapping does not come into play.

Failures inside a shared helper report the helper's own line, which would not say which pair was wrong. A `SCOPED_TRACE` built from `parts(a)` and `parts(b)` solves that. An int operand converts to `Fract` implicitly there, so 3 appears as 3/1 in the trace, and this conversion affects only the message, not the comparisons.

The comment above `printed` also needs attention, since it describes both the general approach and that one helper. I move the statement about stored components to `parts` and let the remaining comment speak only of the memory stream. Nothing outside the tests has to change: the operators, the constructor and the printing are expected to behave as they do now, and the stricter checks simply record that behaviour.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Checks that fractions stay exact, by comparing their stored num and den and their printed text
-// with expected values. The helper prints into a memory stream and returns the text for the normal
+// The components of f as they are stored, "num/den" even for an integer. Results are compared in
+// this form, so that a wrong operator== or print cannot hide a wrong value.
+std::string parts(const Fract& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+// Prints f into a memory stream and returns the text for the normal
 // form test. It closes the stream before reading buf and size, because open_memstream only brings
 // them up to date on a flush or close, and then frees the buffer, which belongs to the caller.
 std::string printed(const Fract& f) {
@@ -27,17 +30,34 @@
   return s;
 }
 
+// Checks the answers of all six comparisons of a with b, the false ones as well as the true ones.
+// order is -1, 0 or 1 when a is less than, equal to or greater than b. The operand types are kept,
+// so an int reaches the overloads that take an integer on its side.
+template <typename A, typename B>
+void expect_order(const A& a, const B& b, int order) {
+  SCOPED_TRACE(parts(a) + " against " + parts(b));
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
 TEST(Fract, NormalForm) {
   struct Case {
     int64_t n, d;
+    const char* stored;
     const char* text;
   } cases[] = {
-      {6, -4, "-3/2"}, {0, -7, "0"},    {-1, -5, "1/5"}, {2, 4, "1/2"},
-      {5, 1, "5"},     {-3, 2, "-3/2"}, {10, -5, "-2"},  {1, -3, "-1/3"},
+      {6, -4, "-3/2", "-3/2"}, {0, -7, "0/1", "0"},     {-1, -5, "1/5", "1/5"},
+      {2, 4, "1/2", "1/2"},    {5, 1, "5/1", "5"},      {-3, 2, "-3/2", "-3/2"},
+      {10, -5, "-2/1", "-2"},  {1, -3, "-1/3", "-1/3"},
   };
   for (const Case& c : cases) {
     // The sign moves to the numerator and the common factor goes: 6/-4 has gcd 2 and becomes -3/2.
     Fract f(c.n, c.d);
+    EXPECT_EQ(parts(f), c.stored) << c.n << "/" << c.d;
     EXPECT_EQ(printed(f), c.text) << c.n << "/" << c.d;
     EXPECT_GT(f.den, 0);
     // Zero has a single form, 0/1, so 0/-7 must not keep its 7.
@@ -98,14 +118,19 @@
 
 TEST(Fract, Arithmetic) {
   Fract a(1, 2), b(1, 3);
-  EXPECT_EQ(plus(a, b), Fract(5, 6));
-  EXPECT_EQ(minus(a, b), Fract(1, 6));
-  EXPECT_EQ(minus(b, a), Fract(-1, 6));
-  EXPECT_EQ(times(a, b), Fract(1, 6));
-  EXPECT_EQ(slash(a, b), Fract(3, 2));
-  EXPECT_EQ(uminus(a), Fract(-1, 2));
-  EXPECT_EQ(abs(Fract(-3, 4)), Fract(3, 4));
-  EXPECT_EQ(abs(a), a);
+  EXPECT_EQ(parts(plus(a, b)), "5/6");
+  EXPECT_EQ(parts(minus(a, b)), "1/6");
+  EXPECT_EQ(parts(minus(b, a)), "-1/6");
+  EXPECT_EQ(parts(times(a, b)), "1/6");
+  EXPECT_EQ(parts(slash(a, b)), "3/2");
+  EXPECT_EQ(parts(uminus(a)), "-1/2");
+  EXPECT_EQ(parts(abs(Fract(-3, 4))), "3/4");
+  EXPECT_EQ(parts(abs(a)), "1/2");
+  // Results that have to be brought back to normal form.
+  EXPECT_EQ(parts(minus(a, a)), "0/1");
+  EXPECT_EQ(parts(plus(Fract(1, 6), b)), "1/2");
+  EXPECT_EQ(parts(times(Fract(-2, 3), Fract(3, 2))), "-1/1");
+  EXPECT_EQ(parts(slash(a, Fract(-1, 3))), "-3/2");
   EXPECT_DOUBLE_EQ(Fract(3, 4).todouble(), 0.75);
   EXPECT_EQ(ppcm(4, 6), 12);
   EXPECT_EQ(ppcm(-4, 6), -12);
@@ -113,19 +138,25 @@
 }
 
 TEST(Fract, Comparisons) {
-  EXPECT_TRUE(Fract(1, 3) < Fract(1, 2));
-  EXPECT_TRUE(Fract(2, 4) == Fract(1, 2));
+  expect_order(Fract(1, 3), Fract(1, 2), -1);
+  expect_order(Fract(1, 2), Fract(1, 3), 1);
+  expect_order(Fract(1, 5), Fract(2, 5), -1);
+  expect_order(Fract(-1, 2), Fract(1, 2), -1);
+  expect_order(Fract(2, 4), Fract(1, 2), 0);
+  expect_order(Fract(1, 2), Fract(2, 4), 0);
+  expect_order(Fract(1, 2), Fract(1, 2), 0);
   // An int may stand on either side of a comparison.
-  EXPECT_TRUE(Fract(3, 1) == 3);
-  EXPECT_TRUE(3 == Fract(3, 1));
-  EXPECT_TRUE(Fract(7, 2) != 3);
-  EXPECT_TRUE(Fract(7, 2) > 3);
-  EXPECT_TRUE(3 < Fract(7, 2));
-  EXPECT_TRUE(Fract(-1, 2) < 0);
-  EXPECT_TRUE(Fract(1, 2) >= Fract(2, 4));
-  EXPECT_TRUE(Fract(1, 2) <= Fract(2, 4));
-  EXPECT_FALSE(Fract(1, 2) > Fract(1, 2));
-  EXPECT_TRUE(-1 >= Fract(-3, 2));
+  expect_order(Fract(3, 1), 3, 0);
+  expect_order(3, Fract(3, 1), 0);
+  expect_order(Fract(7, 2), 3, 1);
+  expect_order(3, Fract(7, 2), -1);
+  expect_order(Fract(-1, 2), 0, -1);
+  expect_order(0, Fract(-1, 2), 1);
+  expect_order(Fract(-3, 2), -1, -1);
+  expect_order(-1, Fract(-3, 2), 1);
+  // The numerator alone does not decide: 3/2 is not 3.
+  expect_order(Fract(3, 2), 3, -1);
+  expect_order(3, Fract(3, 2), 1);
 }
 
 }  // namespace
